On the first-run setup, the wizard can ask for every display to show its number so that the user can tell the screens apart. That request reaches the renderer just once, at the moment it is made. A projector plugged in afterwards, or a renderer that starts or restarts afterwards, is not told about it, so the screen the user is trying to identify can stay without a number. While the setup is open and the numbers are on, they should follow such changes without another click. Once the wizard turns them off or the setup closes, they must not come back.

The adapter's `identify` looks up the renderer link and, if there is one, passes the flag on. It keeps no record that the numbers were requested. The contract in `SetupCalls` says that every display shows its number while this is on, but the code only tells whatever is connected at the moment of the call. During a first run that moment is often too early, because plugging in a projector is exactly what a user does in front of the screens page.

Two situations fall through. The first is a display that appears after the request. The second is a renderer that was not yet up, or that restarts later; the link's own interface says that a renderer running on another library folder is restarted, and the wizard can switch the library folder. A fresh renderer process probably knows nothing about an earlier `identify(true)`. I infer this from the interface, so it is worth checking against the renderer itself.

The fix needs three things: a memory that the numbers are on, a record of what they were last sent for, and a moment to compare that record with the present state. The core already exposes `displays` and `renderer_status`, and the wizard compares the same two types for equality when it decides whether to rebuild its page. I can therefore compare them directly, without knowing what the renderer's status contains.

I put the memory and the comparison into a small class, `DisplayNumbers`, and leave the sending in the adapter. The class decides whether a resend is due, and the adapter owns the link. The wizard's own calls still go straight through: `identify` records the request and then sends it unconditionally, as it does today. Only the additional sends depend on the comparison.

One alternative is to send `identify(true)` on every change the Operator reports. That is shorter, but the Operator reports changes for many reasons, and each one would put another command on the link. Another is a timer that repeats the request, which adds delay and traffic while nothing has happened. A third is to let the wizard repeat the request when it renders, but then a view would have to track the state of the renderer, and the adapter is already the place that knows both sides.

The comparison is deliberately asymmetric for displays. A resend is due when the renderer's status differs, or when the current list holds a display that was not in the recorded list. A display that only disappears needs no new number, and neither does a list in a different order. A display whose description changes, for example its resolution if `DisplayInfo` carries one, counts as new because it no longer equals its old entry. The record is refreshed on every comparison, including those that find nothing to send, so a projector that is unplugged and later plugged back in is recognised as new.

Take one display, A, with the renderer running when the wizard calls `identify(true)`. Under the present code the link receives one `identify(true)`. If display B then appears, the link receives nothing further. With the new code the recorded list is A, the current list is A and B, B is not found in the record, and the link receives a second `identify(true)`. The next report with the same two displays sends nothing, because the record now holds both.

Now take the same start, but the wizard calls `identify(false)` before B appears. The link has received `true` and then `false`. When B arrives, the new code sees that the numbers are off and sends nothing, which matches what happens today. Closing the setup needs its own check, since the adapter is a child of the Operator and outlives the close. `refresh_numbers` therefore asks `setup_open()` first, so a flag left on cannot bring the numbers back later. I do not send an extra `identify(false)` on close, because the wizard's closing steps probably handle that already and this change is about keeping up, not about stopping.

The trigger is the Operator's signals. It has two: `changed` for the whole window and `regions_changed` for parts of it. I cannot assume that a display or renderer change always arrives through the first, so I connect both to the same check. The wizard is the context object, so Qt drops these connections when the wizard is destroyed. Capturing the plain `calls` pointer is safe because the sender is the adapter's parent: the adapter lives as long as the Operator can emit. The existing palette and redraw connection stays as it is.

A few limits remain acceptable. If a display leaves and returns between two reports, the lists are equal and nothing is sent. If the renderer's status passes through several values on its way up, each step sends once more; that should be harmless, since the request states a condition and does not toggle it. Without a link, the check still runs and the send does nothing, just as a direct call does.

A test can use a recording renderer link and an Operator whose setup is open. It should turn the numbers on, add a display to the core, emit `changed` and expect a second `identify(true)`, then emit again and expect no third. The same sequence through `regions_changed` should give the same result. Further cases are a changed `renderer_status`, a display removed and then added back across separate reports, and silence both after `identify(false)` and after the setup has closed with the numbers still on.

@@ -2,8 +2,10 @@
  * Connects the setup wizard to the Operator. install_setup_wizard builds an OperatorSetup adapter
  * and the wizard, only while the Operator's setup flag is on, and redraws the wizard with the
  * shell's palette each time the Operator reports a change. The adapter forwards the wizard's calls
- * to the Operator, its renderer link or the window shell. It holds the shell and the wizard
- * through QPointer, so redraw, window and language_changed do nothing once those are destroyed.
+ * to the Operator, its renderer link or the window shell. While the setup is open and the display
+ * numbers are on, it also sends them again when a display or the renderer changes. It holds the
+ * shell and the wizard through QPointer, so redraw, window and language_changed do nothing once
+ * those are destroyed.
  */
 #include "setup/operator_setup.hpp"
 
@@ -17,9 +19,51 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvra::console {
 
 namespace {
+
+// Whether the wizard has the display numbers on, and the displays and the
+// renderer status they were last compared with. A request reaches only what is
+// there when it is sent, so whatever turns up later has to be told again.
+class DisplayNumbers {
+public:
+    // The wizard turned the numbers on or off.
+    void asked(bool on, const appcore::AppCore& core)
+    {
+        on_ = on;
+        note(core);
+    }
+
+    // True when the numbers are on and the renderer's status changed or a display is new since
+    // the last look. A display that only went away needs no new number.
+    bool outdated(const appcore::AppCore& core)
+    {
+        if (!on_)
+            return false;
+        const bool renderer_changed = !(core.renderer_status == renderer_);
+        const bool display_added = std::ranges::any_of(core.displays, [this](const ipc::DisplayInfo& display) {
+            return std::ranges::find(displays_, display) == displays_.end();
+        });
+        // Noted even when nothing is new, so a display that left counts as new when it returns.
+        note(core);
+        return renderer_changed || display_added;
+    }
+
+private:
+    void note(const appcore::AppCore& core)
+    {
+        displays_ = core.displays;
+        renderer_ = core.renderer_status;
+    }
+
+    bool on_ = false;
+    std::vector<ipc::DisplayInfo> displays_;
+    appcore::RendererStatus renderer_ {};
+};
 
 // What the wizard asks of the Operator. A child of the Operator, so the
 // wizard's handle lets go of it when the Operator goes.
@@ -34,13 +78,21 @@
 
     void set_wizard(views::setup::SetupWizard* wizard) { wizard_ = wizard; }
 
+    // Sends the display numbers again when they no longer cover what is connected. The adapter
+    // outlives the setup, so a closed setup is checked for first.
+    void refresh_numbers()
+    {
+        if (controller_.setup_open() && numbers_.outdated(controller_.core()))
+            send_numbers(true);
+    }
+
     const appcore::ViewState& view() const override { return controller_.view(); }
     std::vector<model::Theme> themes() const override { return controller_.core().themes; }
     void dispatch(const appcore::Command& command) override { controller_.dispatch(command); }
     void identify(bool on) override
     {
-        if (RendererLink* link = controller_.link())
-            link->identify(on);
+        numbers_.asked(on, controller_.core());
+        send_numbers(on);
     }
     std::filesystem::path library_folder() const override { return controller_.core().library_dir; }
     void apply_setup(const std::filesystem::path& library, bool samples) override { controller_.apply_setup(library, samples); }
@@ -70,7 +122,14 @@
     QWidget* window() override { return shell_ ? shell_->window() : nullptr; }
 
 private:
+    void send_numbers(bool on)
+    {
+        if (RendererLink* link = controller_.link())
+            link->identify(on);
+    }
+
     Operator& controller_;
+    DisplayNumbers numbers_;
     QPointer<app::WindowShell> shell_;
     QPointer<views::setup::SetupWizard> wizard_;
 };
@@ -95,6 +154,11 @@
             wizard->set_palette(shell->palette());
         wizard->request_render();
     });
+    // A display or renderer change may be reported for the whole window or for some regions only,
+    // so both signals lead to the check. The adapter lives as long as the Operator can emit.
+    const auto refresh_numbers = [calls] { calls->refresh_numbers(); };
+    QObject::connect(&controller, &Operator::changed, wizard, refresh_numbers);
+    QObject::connect(&controller, &Operator::regions_changed, wizard, refresh_numbers);
     // The first render happens at once, before any changed signal arrives.
     wizard->render();
 }
